The layer importer tests check file names, the number of layers and the size of one picture, but not what the pictures show. Layers whose contents are swapped under the right names would pass. The two documents imported together make this worse, because both start with the same colours and their first layers are identical pictures. The tests should recognise each layer by what is drawn on it, for one document and for two documents imported in turn. They should also cover more ways of choosing: a single layer, the merged picture, every picture, and a layer that is deselected before confirming.

The purpose of the importer is to hand on the pictures that the user picked, so the most important question for its tests is whether the right picture arrives. At present theChosenLayersAreHandedOn answers only part of it. It selects rows 1 and 3, expects layer-001.png and layer-003.png in the working folder, and then compares the size of the first chosen file with QSize(40, 30). writePsd() draws every layer at 40 by 30, so that size is the same for any layer of any document.

The raw material for a better check already exists. writePsd() gives each layer its own colour, taken from an array indexed by i % 4. For three layers that means red, green and blue. The chosen-layers test never looks at those colours, so this distinction does no work there.

The second document shows the problem more clearly. flyer.psd is written with two layers, and the array always starts at red, so its layers are red and green. Its first layer is therefore the same gradient, pixel for pixel, as the first layer of the main document. The front test selects row 1 of each document, which is that first layer in both cases. If one folder held the pictures of the other document, the layer the test picks would look correct.

I want the test to say which colours a document has, instead of deriving them from a count. writePsd() therefore takes a list of colour names and draws one layer for each. The main document becomes red, green, blue, and the flyer becomes yellow, blue. The existing layer counts remain three and two, so the expected list lengths of 4 and 3 in the front test still hold, with the merged picture counted in.

An alternative would be to keep the integer parameter and add an offset into the array. That would be a smaller change, but a call such as writePsd(path, 2, 3) tells the reader nothing about the expected pictures, and every check would have to repeat the index arithmetic. With names, the list given to writePsd() and the list in a check can be compared by eye.

Reading a colour back has to tolerate small differences, because the pictures pass through an outside converter twice, once into the document and once out of it. Comparing whole images with the source files would tie the tests to exact rounding in that program. A single pixel is enough here. At x = 0 and y = 0 the darkening factor is 100, so the corner has the plain colour. I round each channel of that pixel to 0 or 255 and look up the name. Red, green, blue and yellow all have channels that are either full or empty, so the rounding cannot confuse them.

A file that does not load, or a corner that matches none of the four colours, should produce a readable failure. pictured() returns "no picture" in the first case and "unknown" in the second. Since the comparisons are between strings and string lists, a failing QCOMPARE can then print words that explain themselves.

The order of colours needs care, because the converter writes the merged picture first and writePsd() passes the first layer twice for that reason. The main document therefore reads back as red, red, green, blue, and the flyer as yellow, yellow, blue. This means that layer-000.png and layer-001.png cannot be told apart by colour, and I accept that. The file names already separate those two, and giving the merged picture a colour of its own would make the document less like a real one.

For the choice itself I turn the existing test into a data-driven one and keep its checks on the listed names, the working folder, the window title and the absence of message boxes. The pair of rows 1 and 3 remains as one case. The new cases choose a single layer, the merged picture, every picture, and three layers of which one is deselected again. The last case matters because a user often changes their mind in such a list, and a layer that is no longer selected must not be imported.

Two examples show the difference. Suppose the converter's output is mixed up so that layer-003.png holds the green picture and layer-002.png the blue one. With rows 1 and 3 chosen, the present checks see the right two names and a first file of 40 by 30, so they pass. With the new checks the listed colours are red, red, blue, green instead of red, red, green, blue, and the test fails at that comparison. For the deselection case, rows 1, 2 and 3 are selected and row 2 is deselected, so the expected files are layer-001.png and layer-003.png with the colours red and blue.

I select rows in ascending order in every case. The present test does the same, and its expected list is in that order. Whether the importer follows the order of selection or the order of rows when someone picks from the bottom up is a separate question that still has to be checked, so I do not build an expectation on it. The same goes for confirming with no layer selected.

Two documents in turn deserve a direct test of the importer as well, without the import front in between. Both choose row 1, so both chosen files are called layer-001.png, and only the folder and the picture distinguish them. The importer's interface promises a fresh numbered folder for each document, so I expect the folder names 0 and 1. The colours are read after both dialogs have closed, which means that a second run overwriting the first one's files would show as yellow where red is expected.

In the front test, the driver also records the colours of all listed layers while the importer is open, and the two lists are compared after the folders and counts. This makes the existing remark that each folder has its own layers only a checked statement about contents. The flyer moves to initTestCase(), since two tests now need it, and its creation is still verified there. It comes after the skip, so a converter that lacks the format still skips the class instead of failing it.

The test with a percent sign in the temporary folder gets one more comparison. It picks row 2 and already checks that layer-002.png exists, and for the main document that file must be green. The expected command text in the front test should not be affected by the flyer's new colours, because it still imports one layer from each document. Those two layers are now different pictures, which is also closer to what a user would import.

@@ -21,6 +21,7 @@
 #include "import/cpsdimporter.h"
 
 #include <QListWidget>
+#include <QMap>
 #include <QPushButton>
 #include <QStackedWidget>
 
@@ -102,15 +103,51 @@
     importer->findChild<QPushButton *>(QLatin1String(button))->click();
 }
 
-// A Photoshop document of layers pictures, made by the real converter; the
-// converter writes the merged picture first, so reading it back gives
-// layers + 1 pictures.
-bool writePsd(const QString &path, int layers)
+// The colours a layer can be drawn in, by the names the tests use for them.
+// Every channel of them is either full or empty; pictured() relies on that.
+const QMap<QString, QColor> &paints()
+{
+    static const QMap<QString, QColor> byName{{QStringLiteral("red"), Qt::red},
+                                              {QStringLiteral("green"), Qt::green},
+                                              {QStringLiteral("blue"), Qt::blue},
+                                              {QStringLiteral("yellow"), Qt::yellow}};
+    return byName;
+}
+
+// The name of the colour a layer picture was drawn in. The first corner has
+// the plain colour; rounding its channels allows for small differences that
+// the way through the converter may leave.
+QString pictured(const QString &file)
+{
+    const QImage picture(file);
+    if (picture.isNull())
+        return QStringLiteral("no picture");
+    const QColor corner = picture.pixelColor(0, 0);
+    auto rounded = [](int channel) { return channel > 127 ? 255 : 0; };
+    return paints().key(QColor(rounded(corner.red()), rounded(corner.green()), rounded(corner.blue())),
+                        QStringLiteral("unknown"));
+}
+
+// The colours of all listed layers in row order, read from the files in the
+// importer's own folder.
+QStringList picturesOf(CPsdImporter *importer)
+{
+    QStringList colours;
+    const QListWidget *layers = layersOf(importer);
+    for (int row = 0; row < layers->count(); ++row)
+        colours << pictured(importer->workingFolder() + QLatin1Char('/') + layers->item(row)->text());
+    return colours;
+}
+
+// A Photoshop document with one layer for each name in colours, made by the
+// real converter; the converter writes the merged picture first, so reading
+// it back gives one picture more, with the first colour twice.
+bool writePsd(const QString &path, const QStringList &colours)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
-    const QColor colours[] = {Qt::red, Qt::green, Qt::blue, Qt::yellow};
     QStringList arguments;
-    for (int i = 0; i < layers; ++i) {
+    for (int i = 0; i < colours.size(); ++i) {
+        const QColor paint = paints().value(colours.at(i));
         // The source pictures lie beside the document, for example poster.psd.0.png.
         const QString layer = path + QStringLiteral(".%1.png").arg(i);
         // A gradient keeps the converter from writing an indexed document.
@@ -119,7 +156,7 @@
         // in the far corner.
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
-                image.setPixelColor(x, y, colours[i % 4].darker(100 + x * 3 + y));
+                image.setPixelColor(x, y, paint.darker(100 + x * 3 + y));
         if (!image.save(layer))
             return false;
         // The first picture is passed twice, once as the merged picture and once as a layer. Three
@@ -150,6 +187,8 @@
     QStringList m_boxes;
     // Written once in initTestCase() and then only read, so the tests can share it.
     QString m_document;
+    // A second document whose layers differ from those of m_document in number and colour.
+    QString m_flyer;
     QString m_stubs;
 
     void useStub(const QByteArray &body)
@@ -173,8 +212,10 @@
         m_document = m_dir.filePath(QStringLiteral("docs/poster.psd"));
         // Without a document no test here can run, so a converter that lacks the format skips the
         // whole class instead of failing it.
-        if (!writePsd(m_document, 3))
+        if (!writePsd(m_document, {"red", "green", "blue"}))
             QSKIP("the installed converter cannot write Photoshop documents here");
+        m_flyer = m_dir.filePath(QStringLiteral("docs/flyer.psd"));
+        QVERIFY(writePsd(m_flyer, {"yellow", "blue"}));
         // Every box is answered with Ok at once, so none can block the run.
         CModalSeam::setHandler([this](const CModalSeam::Box &box, QWidget *, bool *) {
             m_boxes << box.text;
@@ -198,16 +239,47 @@
         QDir(CAppPaths::tempPath()).removeRecursively();
     }
 
+    void theChosenLayersAreHandedOn_data()
+    {
+        // Rows to select, in this order, and rows to deselect again afterwards.
+        QTest::addColumn<QList<int>>("taken");
+        QTest::addColumn<QList<int>>("givenUp");
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<QStringList>("colours");
+        // Rows follow the file numbers: row 1 is layer-001.png and row 3 is layer-003.png.
+        QTest::newRow("one layer") << QList<int>{2} << QList<int>{} << QStringList{"layer-002.png"}
+                                   << QStringList{"green"};
+        QTest::newRow("two layers apart") << QList<int>{1, 3} << QList<int>{}
+                                          << QStringList{"layer-001.png", "layer-003.png"}
+                                          << QStringList{"red", "blue"};
+        QTest::newRow("the merged picture") << QList<int>{0} << QList<int>{} << QStringList{"layer-000.png"}
+                                            << QStringList{"red"};
+        QTest::newRow("every picture") << QList<int>{0, 1, 2, 3} << QList<int>{}
+                                       << QStringList{"layer-000.png", "layer-001.png", "layer-002.png",
+                                                      "layer-003.png"}
+                                       << QStringList{"red", "red", "green", "blue"};
+        QTest::newRow("one given up again") << QList<int>{1, 2, 3} << QList<int>{2}
+                                            << QStringList{"layer-001.png", "layer-003.png"}
+                                            << QStringList{"red", "blue"};
+    }
+
     void theChosenLayersAreHandedOn()
     {
+        QFETCH(QList<int>, taken);
+        QFETCH(QList<int>, givenUp);
+        QFETCH(QStringList, files);
+        QFETCH(QStringList, colours);
         QStringList shown;
+        QStringList pictures;
         ImporterDriver driver([&](CPsdImporter *importer) {
             QListWidget *layers = layersOf(importer);
             for (int row = 0; row < layers->count(); ++row)
                 shown << layers->item(row)->text();
-            // Rows follow the file numbers: row 1 is layer-001.png and row 3 is layer-003.png.
-            layers->item(1)->setSelected(true);
-            layers->item(3)->setSelected(true);
+            pictures = picturesOf(importer);
+            for (int row : taken)
+                layers->item(row)->setSelected(true);
+            for (int row : givenUp)
+                layers->item(row)->setSelected(false);
             press(importer, "openButton");
         });
         CPsdImporter importer(m_document, nullptr);
@@ -215,14 +287,23 @@
         // Shows that the action really ran and the importer did not close early.
         QCOMPARE(driver.count, 1);
         QCOMPARE(shown, (QStringList{"layer-000.png", "layer-001.png", "layer-002.png", "layer-003.png"}));
+        // The merged picture comes first and looks like the first layer.
+        QCOMPARE(pictures, (QStringList{"red", "red", "green", "blue"}));
         const QString folder = importer.workingFolder();
         QCOMPARE(folder, CAppPaths::tempDir().absoluteFilePath(QStringLiteral("0")));
-        QCOMPARE(importer.chosenFiles(),
-                 (QStringList{folder + QStringLiteral("/layer-001.png"), folder + QStringLiteral("/layer-003.png")}));
+        QStringList expected;
+        for (const QString &name : files)
+            expected << folder + QLatin1Char('/') + name;
+        QCOMPARE(importer.chosenFiles(), expected);
         QCOMPARE(importer.windowTitle(), m_document);
         QVERIFY(m_boxes.isEmpty());
-        // The files are still there after the dialog has closed, in the size writePsd() drew them.
-        QCOMPARE(QImage(importer.chosenFiles().first()).size(), QSize(40, 30));
+        // The files are still there after the dialog has closed, as writePsd() drew them.
+        QStringList handedOn;
+        for (const QString &file : importer.chosenFiles()) {
+            QCOMPARE(QImage(file).size(), QSize(40, 30));
+            handedOn << pictured(file);
+        }
+        QCOMPARE(handedOn, colours);
     }
 
     void theConverterNeverSeesTheUsersPath()
@@ -278,6 +359,30 @@
         qputenv("TMPDIR", oldTemp);
         QCOMPARE(real.chosenFiles(), QStringList{real.workingFolder() + QStringLiteral("/layer-002.png")});
         QVERIFY(QFileInfo::exists(real.chosenFiles().first()));
+        QCOMPARE(pictured(real.chosenFiles().first()), QStringLiteral("green"));
+    }
+
+    void twoDocumentsKeepTheirOwnPictures()
+    {
+        // The same row in both, so the chosen files have the same name and only the folder and
+        // the picture tell them apart.
+        ImporterDriver driver([](CPsdImporter *importer) {
+            layersOf(importer)->item(1)->setSelected(true);
+            press(importer, "openButton");
+        });
+        CPsdImporter first(m_document, nullptr);
+        CModalSeam::execDialog(&first);
+        CPsdImporter second(m_flyer, nullptr);
+        CModalSeam::execDialog(&second);
+        QCOMPARE(driver.count, 2);
+        QCOMPARE(QFileInfo(first.workingFolder()).fileName(), QStringLiteral("0"));
+        QCOMPARE(QFileInfo(second.workingFolder()).fileName(), QStringLiteral("1"));
+        QCOMPARE(first.chosenFiles(), QStringList{first.workingFolder() + QStringLiteral("/layer-001.png")});
+        QCOMPARE(second.chosenFiles(), QStringList{second.workingFolder() + QStringLiteral("/layer-001.png")});
+        // Read after both runs, so a second run that wrote over the first one's files shows.
+        QCOMPARE(pictured(first.chosenFiles().first()), QStringLiteral("red"));
+        QCOMPARE(pictured(second.chosenFiles().first()), QStringLiteral("yellow"));
+        QVERIFY(m_boxes.isEmpty());
     }
 
     void whatGivesNoLayers_data()
@@ -386,23 +491,25 @@
 
         // Two documents in one choice: folders 0 and 1, each with its own
         // layers only.
-        const QString second = m_dir.filePath(QStringLiteral("docs/flyer.psd"));
-        QVERIFY(writePsd(second, 2));
         QStringList folders;
         QList<int> counts;
+        QList<QStringList> pictures;
         {
             ImporterDriver driver([&](CPsdImporter *importer) {
                 folders << QFileInfo(importer->workingFolder()).fileName();
                 counts << layersOf(importer)->count();
+                pictures.append(picturesOf(importer));
                 layersOf(importer)->item(1)->setSelected(true);
                 press(importer, "openButton");
             });
-            chosen = QStringList{m_document, second};
+            chosen = QStringList{m_document, m_flyer};
             QVERIFY(front.browseForFile(CEditorDataProcessor::QueriedMapModelAddOrSetImage, {QStringLiteral("0 0")}));
         }
         QCOMPARE(folders, (QStringList{"0", "1"}));
         // One more than the layers written, for the merged picture: 3 + 1 and 2 + 1.
         QCOMPARE(counts, (QList<int>{4, 3}));
+        QCOMPARE(pictures.at(0), (QStringList{"red", "red", "green", "blue"}));
+        QCOMPARE(pictures.at(1), (QStringList{"yellow", "yellow", "blue"}));
         QVERIFY(QTest::qWaitFor([&] { return !front.isBusy() && !front.engine()->isRunning(); }, 30000));
         // One layer from each document, joined into a single command.
         QCOMPARE(commands, QStringList{"Added 2 images"});
